The distortion preview paints only the displaced grid, in black on white. Nothing shows where the grid points would lie without the distortion, so a small or smooth correction is hard to read: the user sees slightly bent lines but cannot tell which way or how far they moved. Please show the undistorted grid faintly behind the distorted one, with the same spacing and extent, so that the displacement can be read off directly. The distorted grid must stay clearly dominant. The field should stay plain white whenever there is no distorted grid to draw.

The control exists to show what a lens-distortion model does, but `paintEvent` gives the eye nothing to compare against. It fills the client area white, sets a black cosmetic pen and draws the polylines that `BuildLines` returns. Those polylines hold displaced positions only. If a whole region shifts by roughly the same amount, its lines stay almost straight and evenly spaced, and the picture looks as if nothing had happened there.

The undisplaced positions are already known. `BuildLines` works out the step `q` and the bounds `left`, `right`, `top` and `bottom` as local values, and hands the bounds to `SetImageRange`. Once the method returns they are gone, because its result carries only the polylines. The painting code therefore has no way to find the original grid, short of repeating the same arithmetic.

I don't want that arithmetic in two places, since a later change to the margin would silently pull the two grids apart. So I move it into a file-local function, `LayoutGrid`, which takes the width, the height and the grid parameter and returns a small `GridLayout` struct. `BuildLines` reads its step and bounds from there, and the formulas are the same as before. The calibration still receives the same range, and the polylines that the dialog tests and the control's own tests obtain from `BuildLines` do not change.

One alternative is to have `BuildLines` return the reference lines as well, inside `Lines`. That would widen a public struct that tests already consume, for data that only the painting needs. Another is to call `BuildLines` a second time with a factor of 0, but that means altering the control's state during a paint and evaluating the model for every point again just to get straight lines. Straight lines computed from the layout are simpler and cheaper.

There is one trap in the bounds. For a client width of 200 and a parameter of 5, `q` is 15, `left` is 40 and `right` is 160, so the columns run from 40 to 160 exactly. For a width of 201, half the width is still 100 in whole numbers, `left` stays 40, but `right` becomes 161. Stepping by 15 from 40 still ends at 160. A reference line drawn all the way to `right` would stick out one pixel past the last column. `LastColumn` and `LastRow` take the remainder of the extent off the bound, which gives 160 in both cases. I leave `right` itself alone, because the image range depends on it.

The second trap is a client area that is too small. With a width of 40 and a parameter of 5, `left` is 35 and `right` is 5. If the height is 200, the rows are still valid, from 40 to 160, so unguarded code would draw a stray grey line from 35 back to 5 on each row. I avoid this by drawing the reference only when `lines.horizontal` is not empty. A horizontal polyline needs at least one grid point, and that requires both `left <= right` and `top <= bottom`, so this single test covers a shortage in either direction.

The same condition handles the other empty results. `BuildLines` returns nothing when the parameter is below 1, and `LayoutGrid` would then take a remainder by zero or by a negative step, so the layout must not be computed for painting before that check has passed. A missing or invalid calibration also has to leave the field white, as the control promises. If no displaced point is finite, the reference stays away too, and the field looks as it does today. If only some points fail, the full reference is drawn, and the gap in the black grid becomes easier to see.

The drawing order settles the visual weight. `DrawReferenceGrid` runs first with a cosmetic pen of colour (200, 200, 200), and then the black pen is set and the polylines go on top. Wherever the correction is zero, the black line should cover the grey one, and the picture looks as it does now. `DrawReferenceGrid` changes the painter's pen, so the black pen has to be set after it; that is why `BuildLines` is now called before the pen is chosen. The clip and the translation are already in place and apply to both grids alike.

As an example, take the 200 by 200 client area with factor 2 and a correction of dx = -3, dy = 0 at the grid point (40, 40). The correction is subtracted after scaling, so the point moves to (46, 40). Today only the black corner at 46 is painted. With the reference, a grey column also stands at 40, and the six-pixel shift to the right can be read directly.

A test should render the control with a valid set and a known constant shift, then check for grey at an original column away from any black line and for black at the displaced one. An odd width should show no grey beyond the last column, and an invalid calibration or a 40 by 200 client area should give white alone. The opening comment describes the painting as polylines only, so it needs to mention the grey grid as well.

@@ -3,7 +3,8 @@
  * calibration's image range to the grid's bounds. It then walks every row and column of grid
  * points, asks ComputeCorrection for each point's dx and dy, and moves the point by minus the
  * factor times that correction. paintEvent fills the client area white, clips 2 pixels in, moves
- * the origin to the client corner and draws the polylines.
+ * the origin to the client corner and draws the undisplaced grid in light grey, then the
+ * polylines in black on top of it.
  */
 #include "CDistortionGridCtrl.h"
 
@@ -14,6 +15,28 @@
 #include "CDistortionCalibration.h"
 
 namespace {
+
+// The undisplaced grid in a client area: its step and the bounds of its points, in pixels.
+struct GridLayout {
+    int step;
+    int left, top, right, bottom;
+
+    // The last column and row reached in whole steps. An odd width or height leaves right or
+    // bottom one pixel beyond them. Meaningful only while the grid has points.
+    int LastColumn() const { return right - (right - left) % step; }
+    int LastRow() const { return bottom - (bottom - top) % step; }
+};
+
+// Centres the grid in a client area of this size; gridParameter must be at least 1.
+GridLayout LayoutGrid(int width, int height, int gridParameter) {
+    // Example with parameter 5 and a width of 200: q = 15, halfW = 100, remX = 10, left = 40,
+    // right = 160. The columns sit at 40, 55, …, 160, one lies exactly at the middle (100), and
+    // there are at least two steps of margin at each side.
+    const int q = 3 * gridParameter;
+    const int halfW = width / 2, halfH = height / 2;
+    const int remX = halfW % q, remY = halfH % q;
+    return {q, remX + 2 * q, remY + 2 * q, width - remX - 2 * q, height - remY - 2 * q};
+}
 
 // One displaced grid point, clamped and with its fraction dropped; false when not finite.
 bool Displaced(double x, double y, double dx, double dy, int factor, QPoint& point) {
@@ -28,6 +51,17 @@
     return true;
 }
 
+// Draws the undisplaced grid as a faint reference for the displaced one; changes the pen.
+void DrawReferenceGrid(QPainter& painter, const GridLayout& grid) {
+    const int lastColumn = grid.LastColumn();
+    const int lastRow = grid.LastRow();
+    painter.setPen(QPen(QColor(200, 200, 200), 0));
+    for (int y = grid.top; y <= lastRow; y += grid.step)
+        painter.drawLine(grid.left, y, lastColumn, y);
+    for (int x = grid.left; x <= lastColumn; x += grid.step)
+        painter.drawLine(x, grid.top, x, lastRow);
+}
+
 }  // namespace
 
 CDistortionGridCtrl::CDistortionGridCtrl(QWidget* parent) : QFrame(parent) {
@@ -39,14 +73,10 @@
     Lines lines;
     if (!m_calibration || m_calibration->GetParameters().m_valid == 0) return lines;
     if (m_gridParameter < 1) return lines;
-    // Example with parameter 5 and a width of 200: q = 15, halfW = 100, remX = 10, left = 40,
-    // right = 160. The columns sit at 40, 55, …, 160, one lies exactly at the middle (100), and
-    // there are at least two steps of margin at each side.
-    const int q = 3 * m_gridParameter;
-    const int halfW = width / 2, halfH = height / 2;
-    const int remX = halfW % q, remY = halfH % q;
-    const int left = remX + 2 * q, right = width - remX - 2 * q;
-    const int top = remY + 2 * q, bottom = height - remY - 2 * q;
+    const GridLayout grid = LayoutGrid(width, height, m_gridParameter);
+    const int q = grid.step;
+    const int left = grid.left, right = grid.right;
+    const int top = grid.top, bottom = grid.bottom;
     // This must come before the walks, because ComputeCorrection works against this image range.
     // The method is const, but it still changes the calibration through the pointer.
     m_calibration->SetImageRange(left, top, right, bottom);
@@ -83,9 +113,13 @@
     painter.fillRect(client, QColor(255, 255, 255));
     painter.setClipRect(client.adjusted(2, 2, -2, -2));
     painter.translate(client.topLeft());
+    const Lines lines = BuildLines(client.width(), client.height());
+    // A horizontal line exists only if the grid parameter is usable and the grid fits in both
+    // directions, so the layout is safe to draw here. Otherwise the field stays white.
+    if (!lines.horizontal.empty())
+        DrawReferenceGrid(painter, LayoutGrid(client.width(), client.height(), m_gridParameter));
     // A pen width of 0 gives a cosmetic one-pixel line.
     painter.setPen(QPen(Qt::black, 0));
-    const Lines lines = BuildLines(client.width(), client.height());
     for (const auto* group : {&lines.horizontal, &lines.vertical}) {
         for (const Polyline& line : *group) {
             // A piece reduced to one point by the breaks on either side is drawn as a dot.
